OperationQueue loses track of the fact that a thread is inside one of its operations in two situations. One is when an inline queue runs an operation inside another queue's operation: the outer queue then reports isCurrent() as false. The other is when a finished operation is destroyed and drops the last reference to its queue. In both, destroying the queue can block forever, and so can waiting on it. isCurrent() should be true in both, destruction should not block, and waitUntilAllOperationsAreFinished() should throw its usual std::logic_error unless the queue is already idle, in which case it should simply return.

The queue remembers what runs on a thread in a single thread_local pointer, currentQueue. runNext exchanges it for its own state, runs the operation and puts the previous value back. isCurrent() compares that one pointer with state_.get(), and both the destructor and waitUntilAllOperationsAreFinished() rely on the answer to avoid waiting for the very thread they are called on. The pointer is wrong in two situations, and in both the protection disappears.

The first situation is nesting. In inline mode an operation runs on the thread that adds it, so an operation of queue A can add one to an inline queue B and have it run within its own call. While B's operation runs, currentQueue holds B, and the fact that A's operation is still further up the same stack sits only in the local variable previous, where isCurrent() cannot find it. A.isCurrent() therefore returns false, although the thread is inside an operation of A.

The second situation is the release of the operation. runNext restores currentQueue right after runOperation, but operation.reset() comes later, after the entry has been erased from active. The comment there already says that the operation may hold the last references to what it used. One of those references can be the last owner of the queue itself, typically a shared pointer captured by the body. In that case ~OperationQueue runs inside reset(), on a thread that no longer counts as current.

Take a threaded queue with one operation whose body owns the last reference to the queue. At reset() the active list is empty, so the queue is probably idle, but the worker executing the destructor is still alive and workers is 1. isCurrent() gives false, the destructor waits for workers == 0, and the only thread that could bring the count down is the one waiting. With the new lines the mark is still in place during reset(), isCurrent() gives true, and the destructor returns at once. The worker then carries on with the shared state.

For nesting, take an operation of A that adds an operation to inline queue B, whose body calls A.waitUntilAllOperationsAreFinished(). Today the check sees B, concludes that the caller is outside A, and waits for A to become idle, while A's active operation sits below it on the same stack. That never ends. With a chain of marks the search starts at B, moves on to A and finds it, so the call throws the same std::logic_error as a direct call from A's operation would.

I replace the pointer with a small scoped object, RunningMark, that lives on the stack of runNext and links to the mark that was innermost before it. Asking whether a queue is current means walking that chain, which is as long as the nesting is deep, so usually one step. A thread_local vector of queues would also work, but pushing to it can allocate and therefore throw before the operation runs. The linked marks need no allocation, and their destructor restores the outer one without a separate statement that could end up in the wrong place again.

Keeping the mark until runNext returns handles the release. The alternative is to leave isCurrent() false there and give only the destructor a special check. That would not help owners that consult isCurrent() themselves: the now-playing color processor cancels and waits only when its queue is not current. If such an owner is let go of by an operation while others are still waiting, it could block the thread that is supposed to run them.

Extending the mark has one side effect that I want to contain. Code that runs while an operation is being destroyed can call waitUntilAllOperationsAreFinished() today and return normally when nothing else is left. If the current-thread check stayed first, that call would throw, most likely out of a destructor, which ends the program. So the method takes the lock first and returns when the queue is idle, and only then considers throwing. A body or completion still gets the exception, because its operation is in active for as long as runOperation runs. If other operations remain during the release, the call now throws instead of waiting, since this thread may be the one that has to run them.

The exception type and text stay the same, and so does the order of erasing, notifying and releasing. The destructor's comment mentions only workers, so I reword it to cover an inline queue as well, where the thread running the operations keeps the state alive.

Tests should pin down both situations. One nests two inline queues and checks that isCurrent() is true for both inside the inner operation, that waiting on the outer one throws, and that the outer one is no longer current once its addOperation returns. Another lets an operation own the last reference to a threaded queue and checks that the release completes. A third waits from the destructor of a captured object on an otherwise empty queue and expects a normal return.

@@ -14,8 +14,33 @@
 namespace platform::foundation {
 namespace {
 
-// The queue whose operation runs on this thread.
-thread_local const void* currentQueue = nullptr;
+// Marks, for as long as it lives, that this thread runs an operation of `queue`. An inline
+// queue can run its operations inside one of another queue, so the marks of a thread form
+// a chain from the innermost operation outwards.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* queue) noexcept
+      : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // True when this thread is inside an operation of `queue`, however deeply nested.
+  static bool isSetFor(const void* queue) noexcept {
+    for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningMark* innermost_;
+
+  const void* const queue_;
+  const RunningMark* const outer_;
+};
+
+thread_local const RunningMark* RunningMark::innermost_ = nullptr;
 
 }  // namespace
 
@@ -37,13 +62,13 @@
     pending.pop_front();
     active.push_back(operation);
     lock.unlock();
-    const void* previous = std::exchange(currentQueue, this);
+    const RunningMark mark(this);  // until the operation is let go of, below
     runOperation(*operation);
-    currentQueue = previous;
     lock.lock();
     active.erase(std::find(active.begin(), active.end(), operation));
     changed.notify_all();
-    // The operation may hold the last references to what it used: let go of them unlocked.
+    // The operation may hold the last references to what it used, even to this queue: let go
+    // of them unlocked, and still marked, so that ~OperationQueue does not wait for us.
     lock.unlock();
     operation.reset();
     lock.lock();
@@ -90,7 +115,9 @@
     : state_(std::make_shared<State>(std::move(name), mode)) {}
 
 OperationQueue::~OperationQueue() {
-  if (isCurrent()) return;  // the running workers keep the state until they end
+  // Waiting here would be waiting for this very thread. Whoever runs the operations, the
+  // workers or the thread draining an inline queue, keeps the state until it is done.
+  if (isCurrent()) return;
   State::Lock lock(state_->mutex);
   state_->changed.wait(lock, [&] { return state_->idle(lock) && state_->workers == 0; });
 }
@@ -150,11 +177,14 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  State::Lock lock(state_->mutex);
+  // Never so inside a body or completion, whose operation is active; but it can be while
+  // a finished operation is let go of, and then there is nothing to wait for.
+  if (state_->idle(lock)) return;
   if (isCurrent()) {
     throw std::logic_error("OperationQueue::waitUntilAllOperationsAreFinished called from \"" +
                            state_->name + "\" itself");
   }
-  State::Lock lock(state_->mutex);
   state_->changed.wait(lock, [&] { return state_->idle(lock); });
 }
 
@@ -164,7 +194,7 @@
 }
 
 bool OperationQueue::isCurrent() const noexcept {
-  return currentQueue == state_.get();
+  return RunningMark::isSetFor(state_.get());
 }
 
 }  // namespace platform::foundation
